The satellite state tests check light-time agreement at only two stations, the last station and one static station. A run can have several static stations, each with its own position and receiver clock, so a mix-up between two static stations would pass that check. The test should also cover a second static station at a realistic place with its own clock. We also want a case where the second static station joins after the first epoch. Nothing may be written for it before it joins, its arrival must restart the satellite, and both static stations must then match the light-time solution.

The light-time test carries the phrase `AtEveryStation` in its name, but its `stations` list has two entries, `lastSat` and `staticSat[0]`. `SimStateStations` takes a count `nStatic` and an array of static epoch records that lie one after another, so a run can have more than one static station. With one static station, the loop over static stations is exercised at index 0 and nowhere else. An implementation that always read the first static receiver clock, or wrote each result to the first entry, would still satisfy this test.

The need starts in the fixture. `SetUp` sets `stationPos` and `clock` for `last` and `statics[0]` and nothing for a second static station. `epoch`, the helper that makes the start-up pair of calls, has no parameter for the number of static stations, so each of its calls runs with whatever `call` uses by default, which is probably one. A test that wants two static stations over several epochs therefore has neither a sensible station to use nor a helper that passes the count on.

Raising the count alone would give a poor test. A second static record that was never filled has a position of (0, 0, 0) and a clock of 0, which places the station at the centre of the Earth. The light-time equation still has a solution there, about 0.0886 s for an orbit radius of 26560 km, but no receiver ever sees that geometry. I prefer a third constant position about 12 km from `kStationA`, with a geocentric radius close to that of the other two stations.

The clock of the new station needs some thought, because it decides what the test can detect. The present clocks are 2.5e-4 s and -1.5e-4 s, and the `SetUp` comment relies on their difference of 0.4 ms being visible against the 1 mm tolerance. I choose 6.5e-4 s for the second static station. It is then 0.4 ms from the last station and 0.8 ms from the first static station, so swapping any two of the three clocks moves the satellite by about a metre or more. The comment speaks of two clocks and has to be reworded to cover three.

As an example, take the light-time test at t = 334000. At present it compares the last station with a reception time of 333999.99975 and the first static station with 334000.00015, and it says nothing about a second static station. With the new setup it also compares `staticSat[1]` with the solution for a reception time of 333999.99935 at `kStationC`. If the code used the first static station's clock there, the reception time would be off by 0.8 ms, and the position would miss the 1e-3 m tolerance by a wide margin.

For `epoch`, I add a trailing `nStatic` parameter with a default of 1 and pass it to both calls. Calls that omit it keep one static station, so the other tests behave as before. Making two static stations the fixture's general default would be shorter, but it would change what every other test that relies on the default asks for, and some of them probably depend on the count being one. An explicit argument keeps the wider setup where it is wanted.

The second gap is a static station that appears after the satellite has started. The header says that `firstCall` is set by the function when a kept state is absent. What deserves a test is the state that follows such a restart, for the new station and for the one that was already there. The existing light-time loop cannot show this, because its set of stations is the same at every epoch.

The new case therefore runs the epoch at 334000 with one static station and checks that `staticSat[1].satPos[0]` and `staticClocks[1]` are still 0. This pins down that the count bounds the writes. It then makes a call at 334001 with two static stations and expects `firstCall` to be 1 again. I use `call` here and not `epoch`, because `epoch` clears the flag itself and would hide the restart.

After that, the test clears the flag as the run does and calls at 334001 and again at 334002. Both calls must leave `firstCall` at 0, since by then each station has a kept state at most one second old. At both times I compare the two static stations with `solveLightTime`, using the same tolerances as the existing test: 1e-3 m for the position and 1e-15 s for the clock. Checking `statics[0]` as well matters, because the restart must not disturb a station that already had a good state.

I considered moving the comparison into a shared fixture method, since both tests make similar checks. The existing loop also covers the last station and has its own explanation of the clock's sign, so moving it would rewrite a working test for a small saving. A short loop in the new case is easier to read. The comment in the light-time test that names each station's reception time gains the second static station, 650 microseconds before t.

@@ -24,6 +24,7 @@
 const double kC = 299792458.0, kOmegaE = 7.2921151467e-5;
 const double kStationA[3] = {4027893.0, 307045.0, 4919475.0};
 const double kStationB[3] = {4031000.0, 311500.0, 4916200.0};
+const double kStationC[3] = {4020000.0, 300500.0, 4926300.0};
 
 double distance(const double a[3], const double b[3]) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
@@ -86,12 +87,14 @@
     for (int k = 0; k < 3; ++k) {
       last.stationPos[k] = kStationA[k];
       statics[0].stationPos[k] = kStationB[k];
-    }
-    // The two receiver clocks differ by 0.4 ms, in which a satellite moves about a metre. Mixing
-    // up the stations' clocks would therefore show against the 1 mm tolerance of the light-time
-    // test.
+      statics[1].stationPos[k] = kStationC[k];
+    }
+    // Any two of the three receiver clocks differ by at least 0.4 ms, in which a satellite moves
+    // about a metre. Mixing up the stations' clocks would therefore show against the 1 mm
+    // tolerance of the light-time tests.
     last.clock = 2.5e-4;
     statics[0].clock = -1.5e-4;
+    statics[1].clock = 6.5e-4;
   }
 
   void addGps(uint8_t number, const EphRec& r) {
@@ -111,11 +114,12 @@
                              SimOrbitSource{offset, useEphDll, noBroadcast, &ephDll});
   }
   // The run's start-up: a second call at once when the flag is still set.
-  uint8_t epoch(double t, uint16_t p, uint16_t i, uint32_t system = satSystemGps) {
-    uint8_t ok = call(t, p, i, system);
+  uint8_t epoch(double t, uint16_t p, uint16_t i, uint32_t system = satSystemGps,
+                uint16_t nStatic = 1) {
+    uint8_t ok = call(t, p, i, system, nStatic);
     if (ok && firstCall) {
       firstCall = 0;
-      ok = call(t, p, i, system);
+      ok = call(t, p, i, system, nStatic);
     }
     return ok;
   }
@@ -165,17 +169,19 @@
   // The first second passes through the start-up pair of calls; the three after it run with the
   // flag already cleared and advance from the kept states.
   for (double t = 334000.0; t <= 334003.0; t += 1.0) {
-    ASSERT_EQ(epoch(t, 7, 7), 1) << t;
+    ASSERT_EQ(epoch(t, 7, 7, satSystemGps, 2), 1) << t;
     // The clocks are copied into this list, so it has to be built after epoch() has written them.
     const struct {
       const SatObs* sat;
       const EpochRec* epoch;
       double clock;
-    } stations[] = {{&lastSat, &last, lastClock}, {&staticSat[0], &statics[0], staticClocks[0]}};
+    } stations[] = {{&lastSat, &last, lastClock},
+                    {&staticSat[0], &statics[0], staticClocks[0]},
+                    {&staticSat[1], &statics[1], staticClocks[1]}};
     for (const auto& s : stations) {
       // A receiver clock that is ahead shows t too early, so the true reception time is t minus
       // the clock: 250 microseconds before t for the last station, 150 microseconds after t for
-      // the static one.
+      // the first static one and 650 microseconds before t for the second.
       LightTime want = solveLightTime(r, t - s.epoch->clock, s.epoch->stationPos);
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.sat->satPos[k], want.seen.pos[k], 1e-3) << t;
       EXPECT_NEAR(s.clock, want.seen.clock, 1e-15) << t;
@@ -299,6 +305,30 @@
     firstCall = 0;
     ASSERT_EQ(call(331000.0 + c.age, 5, 5, satSystemGps, c.nStatic), 1);
     EXPECT_EQ(firstCall, c.restarted) << c.age << " " << c.nStatic;
+  }
+}
+
+TEST_F(SatelliteStates, AStaticStationThatJoinsLaterRestartsTheSatelliteAndThenAgrees) {
+  const EphRec r = gpsEph(7, 331200, 0.0201);
+  addGps(7, r);
+  ASSERT_EQ(epoch(334000.0, 7, 7), 1);
+  // One static station was asked for, so nothing is written for the second.
+  EXPECT_EQ(staticSat[1].satPos[0], 0.0);
+  EXPECT_EQ(staticClocks[1], 0.0);
+  // call() rather than epoch(), which would clear the raised flag before it can be checked.
+  ASSERT_EQ(call(334001.0, 7, 7, satSystemGps, 2), 1);
+  EXPECT_EQ(firstCall, 1);
+  firstCall = 0;
+  // From here on every station has a kept state, so the flag stays cleared.
+  for (double t : {334001.0, 334002.0}) {
+    ASSERT_EQ(call(t, 7, 7, satSystemGps, 2), 1) << t;
+    EXPECT_EQ(firstCall, 0) << t;
+    for (int n = 0; n < 2; ++n) {
+      const LightTime want = solveLightTime(r, t - statics[n].clock, statics[n].stationPos);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(staticSat[n].satPos[k], want.seen.pos[k], 1e-3) << t << " static " << n;
+      EXPECT_NEAR(staticClocks[n], want.seen.clock, 1e-15) << t << " static " << n;
+    }
   }
 }
 
